The string table code repeats several small rules. Decimal ids and the hex digits of `\x` and `\u` escapes are read by two separate mechanisms. The rule that the first meaningful line must be the language header is put together once when parsing a language text and again in `GetLangIdFromFile`. The "find this id in a map, or nothing" step is written out three times, in `Find` and `SetLanguage`. Please give each of these rules a single home, so that a later change cannot reach one use and miss another. Accepted files, returned texts, language ids and trace lines must stay as they are.

I see three rules that are each spelled out more than once: how a run of digits becomes a number, how the header is taken from a language text, and how an id is looked up in a map of texts. None of the copies is wrong today. The risk is that somebody tightens one copy and leaves another behind, so I want one definition of each rule and no change in behaviour.

The digits come first. `ParseNumber` uses `std::from_chars` and checks that the conversion reached the end of the text. The `\x` and `\u` branch of `Unescape` does the same job by hand: it calls `HexDigit` for each character, stops on a negative result and accumulates `code * 16`. Both want a text made of digits of one base and nothing else, and only the base differs.

`std::from_chars` takes a base argument, so one helper, `ParseDigits`, can serve both. It converts the whole text in the given base and answers whether every character was used. With base 16 it accepts upper-case and lower-case letters, as `HexDigit` does. It accepts no `0x` prefix and no leading blank, and for an unsigned target no minus sign either, so an escape such as `\x-1` is still refused.

`ParseNumber` then keeps only what is special to ids and language numbers: at most five characters and a value from 1 to 65535. Its explicit test for an empty text can go, because `std::from_chars` reports an invalid argument when it finds no digit. The existing examples still hold. For "70000" the size test and the conversion succeed and the range test refuses it, "00007" gives 7, and "000007" has six characters and is refused before any conversion.

The length check of the hex escape needs care, since `ParseDigits` by itself would be happy with a single digit. The present code compares `i + digits` with `text.size()`. I prefer to take the digits with `text.substr(i + 1, digits)` and compare the size of the result with `digits`. `i` is the index of the escape letter, so `i + 1` is at most the size of the text, and `substr` is valid there even when it returns an empty view.

Take the text `\x41`, which has four characters. Today `i` is 1, `i + digits` is 3, which is below 4, and the loop computes 4 * 16 + 1 = 65, the letter A. In the new form `substr(2, 2)` gives "41", its size is 2, and base 16 gives 65 again. For the three-character text `\x4`, today 3 is not below 3 and the escape is refused. In the new form the view is "4" with size 1, and the size test refuses it.

A full-length escape with a bad digit behaves the same too. For `\x4g`, `HexDigit` returns -1 for the g and the function gives up. With `ParseDigits`, the conversion stops at the g, the end pointer is not the end of the view, and the answer is false. The step that moves `i` onto the last digit stays after the conversion, and so does the comment about a NUL or a lone surrogate. `code` still starts at 0 and is only used once the conversion has succeeded.

The header is the second rule. `xfParseLanguageText` calls `reader.Next(line)` and passes the line to `HeaderLanguage`, with an assignment buried inside the condition. `GetLangIdFromFile` combines the same two calls in a conditional expression. Both mean that the first meaningful line must be the header and that anything else is language 0. I therefore let the helper take the `LineReader` and fetch the line itself, under the name `ReadHeader`, since it now consumes input.

With that, `xfParseLanguageText` assigns `file.language` in a plain statement and tests it in the next one. The trace line keeps its number, because `reader.Number()` is still read after exactly one call of `Next`. For an empty text the reader has counted no line, so the trace says line 0 both before and after. A text whose first line is `LANGUAGE 1033` gives 1033 in both functions, and one with a trailing blank after the number gives 0 in both.

The variable `line` in `xfParseLanguageText` is then needed only by the loop over the entries, so I declare it just before that loop. In `GetLangIdFromFile` it disappears altogether. The comment there says that a file which did not open ends in language 0, and it remains true: the head is empty, `Next` returns false and `ReadHeader` returns 0.

The lookup is the third rule. `Find` searches `m_language` and then `m_builtIn` with two identical blocks, and `SetLanguage` searches `m_builtIn` once more and compares the iterator with `end()` on a later line. A small function `FindText` that returns a pointer to the text, or null, covers all three. I considered a loop over the two layers inside `Find`, but it would leave the search in `SetLanguage` as a separate copy. Returning an optional string would copy each built-in text in `SetLanguage` only to compare it.

A pointer into a map raises the question of lifetime. In `Find` the lock is taken before the first lookup and held until the function returns, and the returned optional is constructed from `*text` before the lock is released. The caller therefore still gets its own copy, and I keep the comment that says so. In `SetLanguage` the pointer goes into `m_builtIn`, which that function already searches without the lock. The comment on `FindText` should tell callers that a pointer into the loaded language is good only under the mutex.

The order of the layers must not change: the loaded language wins, and the built-in text is asked only when the first lookup gives null. A loaded text that is empty still counts as found, because the test is on the pointer and not on the content. In `SetLanguage` an id without a built-in text still gets an empty reference, so `xfSamePlaceholders` receives the same two arguments as today.

All the helpers can stay local to this source file, so no declaration that others use is affected. The program's tests already pin an entry with `\x41` and `\u00e8`, the id 1033 of the English file, and 0 for a missing file. If I wanted more safety I would pin `\x4`, `\x4g` and `\x-1` as skipped lines, ids "70000" and "000007" as skipped, and a mixed-case escape such as `\u00E8` giving the same text as `\u00e8`. All of these should give the same result before and after.

@@ -24,27 +24,19 @@
 
 constexpr std::string_view kHeader = "LANGUAGE ";
 
+// Reads a text that holds nothing but digits of the base; false for an empty text, for any other
+// character and for a number too large for an unsigned.
+bool ParseDigits(std::string_view text, int base, unsigned& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
+// A string id or a language id: decimal, 1 to 65535.
 bool ParseNumber(std::string_view text, unsigned& value) {
-    // Five digits always fit an unsigned, so the range test below does the rest: "70000" passes
-    // here and fails there, "00007" is 7, "000007" is refused.
-    if (text.empty() || text.size() > 5) {
-        return false;
-    }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    // Five digits always fit an unsigned, so the range test does the rest: "70000" passes the first
+    // two tests and fails there, "00007" is 7, "000007" is refused.
+    return text.size() <= 5 && ParseDigits(text, 10, value) && value >= 1 && value <= 65535;
 }
 
 // Undoes the C escapes of a text; nothing for an unknown or cut escape.
@@ -82,18 +74,12 @@
         case 'x':
         case 'u': {
             const std::size_t digits = text[i] == 'x' ? 2 : 4;
-            // i stands on the letter, so the last digit is at i + digits. For "\x41" that is 1 + 2
-            // = 3 in a text of size 4; "\x4" has size 3 and is refused.
-            if (i + digits >= text.size()) {
+            // i stands on the letter and substr stops at the end of the text, so a cut escape comes
+            // out short: "\x41" gives "41", "\x4" gives "4" and is refused.
+            const std::string_view hex = text.substr(i + 1, digits);
+            unsigned code = 0;
+            if (hex.size() != digits || !ParseDigits(hex, 16, code)) {
                 return std::nullopt;
-            }
-            unsigned code = 0;
-            for (std::size_t d = 1; d <= digits; ++d) {
-                const int h = HexDigit(text[i + d]);
-                if (h < 0) {
-                    return std::nullopt;
-                }
-                code = code * 16 + static_cast<unsigned>(h);
             }
             // Leaves i on the last digit; the loop's own increment moves past it.
             i += digits;
@@ -183,15 +169,25 @@
     std::size_t m_number = 0;
 };
 
-// The language of a header line "LANGUAGE <id>"; 0 when the line is none.
-uint16_t HeaderLanguage(std::string_view line) {
+// Takes the reader's next line, which must be the header "LANGUAGE <id>", and answers its language;
+// 0 when that line is no header or there is no line.
+uint16_t ReadHeader(LineReader& reader) {
+    std::string_view line;
     unsigned language = 0;
     // The number must reach the end of the line: a trailing blank after it makes the header
     // invalid.
-    if (!line.starts_with(kHeader) || !ParseNumber(line.substr(kHeader.size()), language)) {
+    if (!reader.Next(line) || !line.starts_with(kHeader) ||
+        !ParseNumber(line.substr(kHeader.size()), language)) {
         return 0;
     }
     return static_cast<uint16_t>(language);
+}
+
+// The text of the id in one layer of the table; null when the layer has none. A pointer into the
+// loaded language is good only while the table's mutex is held.
+const std::wstring* FindText(const std::map<unsigned, std::wstring>& texts, unsigned id) {
+    const auto it = texts.find(id);
+    return it != texts.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -202,11 +198,12 @@
         return file;
     }
     LineReader reader(bytes);
-    std::string_view line;
-    if (!reader.Next(line) || (file.language = HeaderLanguage(line)) == 0) {
+    file.language = ReadHeader(reader);
+    if (file.language == 0) {
         xfTraceFormat(L"Language file: no language header at line %d", reader.Number());
         return {};
     }
+    std::string_view line;
     while (reader.Next(line)) {
         unsigned id = 0;
         std::wstring text;
@@ -249,8 +246,7 @@
     // for a file that did not open it is 0, which ends in language 0.
     head.resize(static_cast<std::size_t>(in.gcount()));
     LineReader reader(head);
-    std::string_view line;
-    return reader.Next(line) ? HeaderLanguage(line) : 0;
+    return ReadHeader(reader);
 }
 
 xfStringTable& xfStringTable::Current() {
@@ -268,15 +264,15 @@
 
 std::optional<std::wstring> xfStringTable::Find(unsigned id) const {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_language.find(id); it != m_language.end()) {
-        // Returns a copy made under the lock, so the caller's text survives a later change of
-        // language.
-        return it->second;
-    }
-    if (auto it = m_builtIn.find(id); it != m_builtIn.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    const std::wstring* text = FindText(m_language, id);
+    if (text == nullptr) {
+        text = FindText(m_builtIn, id);
+    }
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Returns a copy made under the lock, so the caller's text survives a later change of language.
+    return *text;
 }
 
 uint16_t xfStringTable::GetLanguage() const {
@@ -289,10 +285,10 @@
     // language.
     std::map<unsigned, std::wstring> taken;
     for (const auto& [id, text] : file.texts) {
-        const auto builtIn = m_builtIn.find(id);
+        const std::wstring* builtIn = FindText(m_builtIn, id);
         // A text the program has no built-in form of may not take inserts at all: nothing says which.
         const std::wstring_view reference =
-            builtIn != m_builtIn.end() ? std::wstring_view(builtIn->second) : L"";
+            builtIn != nullptr ? std::wstring_view(*builtIn) : L"";
         if (!xfSamePlaceholders(reference, text)) {
             xfTraceFormat(L"Language %u: string %u refused, its inserts differ from the program's",
                           static_cast<unsigned long>(file.language), static_cast<unsigned long>(id));
